When `import-guild` ends with status 0, its own code does not say whether the member file was written, left alone because of `--no-save`, or left alone because the roster had not changed. It also never says which data directory was loaded or which stale-days value applied, although that value may come from the command line or from `guild_stale_days`. Please add a `--verbose` option that reports these facts on standard error, so that an unexpected result can be explained. Without the option, output and exit statuses must stay as they are, and standard output must carry no new text.

The last steps of `RunImportGuild` fold several endings into one status. `kExitDone` is returned when `import.noSave` is set, when `state.membersChanged` is false, and when `SaveChangedFiles` succeeds. The code prints nothing of its own to tell these apart. Someone who runs the command and then finds the member file untouched has to work out the reason.

The stale-days value has a similar problem. `staleDays` is taken from `import.staleDays` when that is 0 or more, and otherwise from `state.ownSettings.guildStaleDays`. The result goes straight into `GuildImportOptionsForToday`, and neither the chosen number nor its source is printed here. Since this setting decides who becomes NG, it is the first thing to check when a member is marked unexpectedly. The date used for the comparison matters for the same reason, because it comes from the clock.

The data directory is worth reporting too. `CommonOptions::directory` defaults to ".", so running the tool from the wrong folder may load a different roster than intended. The path together with the number of loaded members makes that mistake easy to spot. I convert the path with `u8string()`, because the program's messages are UTF-8 and `string()` can fail on Windows for characters outside the active code page.

I make this opt-in through a `--verbose` flag instead of always printing it. Scripts may already capture standard error, and extra lines on a successful run would surprise them. The lines go to `std::cerr`, so standard output gains nothing. A small helper, `Note`, checks the flag and adds the prefix `import-guild: `, so `RunImportGuild` is not filled with conditions.

I considered sending the lines through `reporter` as `MessageKind::kNotice`. However, the reporter carries messages meant for the user, which follow the chosen language, whereas these lines are diagnostics that mostly name options and settings. I keep them in English, as the option descriptions are, and say so in a comment. I also considered passing a `GuildImportReport` to print counts, but the summary exists to say what the import did, so counts would probably repeat it.

Take `--stale-days 30 --verbose` on 2024-03-03, with a roster that changes and saves. Today none of these facts is printed by this code. Afterwards standard error also has a line with the member count and directory, then `import-guild: stale days: 30 (--stale-days), counted from 2024-03-03`, and finally `import-guild: tarvo.txt written`. If the option is left out and the setting is 0, the middle line becomes `import-guild: stale days: 0, off (guild_stale_days)`. An explicit `--stale-days 0` gives the same line with `--stale-days` as the source, which shows that the command line overrode the setting.

For the ending, I split the combined condition and test `state.membersChanged` first. With `--no-save` and an unchanged roster, the true reason is that there was nothing to write, and blaming the flag would suggest that a normal run would have saved something. With `--no-save` and a changed roster, the line says that the roster changed but `--no-save` is given. Both branches return `kExitDone`, exactly as the combined condition does, so the order affects only the wording.

The failure paths get no closing line. `SaveChangedFiles` already shows its message before it returns false, and the status remains `kExitRefused`, so the "written" line appears only after a save that succeeded. The directory and stale-days lines are printed before `ImportGuildFile` runs, which means they are still available when the dump is refused. That is useful, because a refused run is also one that somebody may want to explain.

A test should run the command without `--verbose` and check that no line starting with `import-guild: ` appears on standard error. With the flag, it should cover the three successful endings: saved, unchanged, and changed with `--no-save`. It should also check the source named for the stale-days value, both with the option given and with the setting used, and that standard output is identical with and without the flag. The date in the stale-days line depends on the clock, so a test should match its form and not a fixed day. If the command's options are described in a document elsewhere, the new flag probably belongs there as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // tarvo-cli import-guild: the game's guild dump (/outputfile guild) read into the roster. The summary
-// goes to standard output; the member file is written under the directory's writer lock.
+// goes to standard output; the member file is written under the directory's writer lock. With --verbose,
+// standard error also says what the run worked with and whether the member file was written.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -22,7 +23,31 @@
   // changed.
   bool noSave = false;
   int staleDays = -1;  // not given: the data directory's guild_stale_days
+  bool verbose = false;
 };
+
+// One line for --verbose, on standard error so that standard output gains nothing. In English
+// whatever the language, as the descriptions of the options are.
+void Note(const ImportGuildOptions& import, const std::string& text) {
+  if (import.verbose) std::cerr << "import-guild: " << text << '\n';
+}
+
+// How many members were loaded, and the data directory's path in UTF-8.
+std::string LoadedNote(const CommonOptions& options, const State& state) {
+  const std::u8string directory = options.directory.u8string();
+  return "members loaded: " + std::to_string(state.members.size()) +
+         ", data directory: " + std::string(directory.begin(), directory.end());
+}
+
+// Example: "stale days: 30 (--stale-days), counted from 2024-03-03".
+std::string StaleDaysNote(const ImportGuildOptions& import, const GuildImportOptions& guild) {
+  const std::string source = import.staleDays >= 0 ? " (--stale-days)" : " (guild_stale_days)";
+  const std::string days = "stale days: " + std::to_string(guild.staleDays);
+  if (guild.staleDays <= 0) return days + ", off" + source;
+  // The first 10 characters of "YYYY-MM-DD HH:MM:SS" are the date.
+  return days + source + ", counted from " +
+         FormatLocalTime(ToLocalSeconds(guild.today, 0, 0, 0)).substr(0, 10);
+}
 
 // Takes the writer lock before loading, so that reading and saving happen under the same lock;
 // with --no-save no lock is taken. The first refusal ends the run: no lock gives kExitRefused, a
@@ -40,12 +65,26 @@
   // so the data directory's setting is used.
   const int staleDays = import.staleDays >= 0 ? import.staleDays : state.ownSettings.guildStaleDays;
   const GuildImportOptions guild = GuildImportOptionsForToday(staleDays);
+  // Before the import, so that a refused dump can be looked into as well.
+  Note(import, LoadedNote(options, state));
+  Note(import, StaleDaysNote(import, guild));
   // Any outcome other than kImported ends the run without saving.
   if (ImportGuildFile(import.file, state, reporter, hooks, guild) != RosterImportOutcome::kImported)
     return kExitRefused;
   // Nothing to write counts as done, so an unchanged roster is never rewritten.
-  if (import.noSave || !state.membersChanged) return kExitDone;
-  return SaveChangedFiles(state, reporter) ? kExitDone : kExitRefused;
+  const std::string memberFile(kMemberFileName);
+  if (!state.membersChanged) {
+    Note(import, memberFile + " not written: the roster did not change");
+    return kExitDone;
+  }
+  if (import.noSave) {
+    Note(import, memberFile + " not written: the roster changed, but --no-save is given");
+    return kExitDone;
+  }
+  // A failed save has already shown its own message.
+  if (!SaveChangedFiles(state, reporter)) return kExitRefused;
+  Note(import, memberFile + " written");
+  return kExitDone;
 }
 
 }  // namespace
@@ -61,6 +100,9 @@
       "member file.");
   command->add_option("FILE", import->file, "The guild dump")->required();
   command->add_flag("--no-save", import->noSave, "Show the summary but leave the member file as it is");
+  command->add_flag("--verbose", import->verbose,
+                    "Say on standard error which data directory and stale days were used and whether the "
+                    "member file was written");
   command
       ->add_option("--stale-days", import->staleDays,
                    "Set NG the members whose last log-on lies more than N days back; 0 turns it off "
